A cascade file can hold models that reject every window, such as the ones rejecting_model fills in, and neither writing nor reading the file says so. Someone who measures such a file sees a pose with no detections and cannot tell a poor model from one that was never trained.

When a cascade file has been written or read successfully, stderr should name each model with a stage whose threshold is exceeded even by the smallest costs in its tables, along with the first such stage. Files without such a model should produce no extra output. Return values and the file format stay as they are.

rejecting_model fills the cost tables with 126, and its comment explains why that works: 126 per feature is more than any stage's threshold divided by its size. The result is a well-formed model that turns every window down. That is useful in a trainer, because train_main.cpp fills all five models this way and can therefore write a complete file before every pose is trained. The drawback is that such a file looks like any other.

The writer ends by returning the result of write_model_file, and the reader ends by returning true once the vectors are copied. Neither passes on anything about what the models contain. eval_main.cpp loads the tables through read_cascade_file and only looks at the bool, so a placeholder probably shows up there as a pose that finds nothing. A badly trained pose can look the same, although the remedy is quite different.

The simplest test would be whether every cost equals 126. I decide against it, because it recognises one filler value and misses a model whose first stages are trained while a later one is still filler. The property that matters is that a stage cannot be passed. A stage passes when its cost sum is at most its threshold, and each feature contributes at least the smallest entry of its own table. If those minima already add up to more than the threshold, no window gets through. ModelSpec holds the sizes and thresholds, and the tables are stored in stage order, so a single walk over luts answers the question for any model.

For a rejecting frontal_0, the first stage has 16 features and a threshold of 1170. The minima add up to 16 times 126, which is 2016, so the model is closed at stage 1. Today writing it returns true with no remark from these lines. With the new lines it still returns true, and stderr gets the path followed by "no window can pass frontal_0 (stage 1)". Now suppose that every table in the first stage has a minimum of 40 and the rest is still filler. The first sum is 640, which is within 1170, but the second stage has 30 features and gives 3780 against 2326. The report then says stage 2, which a search for a uniform 126 would not have found.

The comparison has to be strict, because a sum equal to the threshold passes. The first stage of frontal_m30 has 12 features and a threshold of 889, so minima that add up to 889 leave it open and 890 closes it. The test also works in one direction only. The smallest costs of different features need not occur in the same window, so a model without a closed stage may still reject everything in practice. I state that in the comment on first_closed_stage, so that silence is not taken as proof that a model works.

I put the report in both functions, because they serve different moments: the writer tells the person who trains, and the reader tells the person who measures a file later. The report comes after success in both cases. If write_model_file fails, the function returns false as before and says nothing about models in a file that was not produced. The findings go into one line per call, since a trainer may write its output repeatedly and five separate lines each time would be tiresome. Closed models do not become an error, because writing a file with placeholders is legitimate and callers treat false as a reason to stop.

The walk reads 256 entries for every feature the spec counts, so luts must have exactly that length. In the writer the vectors have been appended to the payload by then, and their sizes are probably compared with the spec before that, which I still have to confirm. In the reader the lengths come from the library's feature counts, and these agree with the specs: the stages of frontal_0 add up to 414, for example, and the library also has 414. The five models have 2262 features together, so the scan covers about 579 thousand bytes and its cost does not matter next to training or evaluation.

Two comments have to follow the behaviour. The description at the top of the file should mention the report, and the comment in rejecting_model should say that its models are reported at stage 1. std::min_element needs the algorithm header. The signatures stay the same, so the callers compile unchanged.

A test should write five rejecting models, read them back from the same path, and expect true and the same stderr line both times, with all five names at stage 1. A second case should open the first stage of one model and expect stage 2 for it. A third should set every cost to 0 and expect no such line, and the pair 889 and 890 for frontal_m30 pins down the comparison.

@@ -2,10 +2,12 @@
  * Packs five trained models into one payload and unpacks them again. For each model the x points,
  * the y points and the cost tables follow one another without markers, so writer and reader must
  * walk them in the same order and with the same lengths. Both pass the library's expected layout
- * along, which ties the file to the tables the detector uses.
+ * along, which ties the file to the tables the detector uses. Once the file is written or read, both
+ * name on stderr the models whose costs let no window pass, such as those of rejecting_model.
  */
 #include "cascade_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -17,6 +19,41 @@
 
 namespace train {
 
+namespace {
+
+// The first stage (from 0) that no window can pass: its cost sum is above its threshold even if
+// every feature contributes the smallest cost of its table. -1 if there is no such stage; the model
+// may still reject every window then, as the smallest costs need not occur together.
+// luts holds 256 costs for each feature of spec, in stage order.
+int first_closed_stage(const ModelSpec& spec, const std::vector<uint8_t>& luts) {
+    const uint8_t* lut = luts.data();
+    for (int s = 0; s < kStages; ++s) {
+        int least = 0;
+        for (int i = 0; i < spec.num_features[s]; ++i) {
+            least += *std::min_element(lut, lut + 256);
+            lut += 256;
+        }
+        // A sum equal to the threshold passes.
+        if (least > spec.thresholds[s]) return s;
+    }
+    return -1;
+}
+
+// Names the models with a closed stage in one line on stderr, stages counted from 1; silent if
+// there is none. Not an error: a file may hold models that are yet to be trained.
+void report_closed_models(const std::string& path, const TrainedModel models[5]) {
+    std::string closed;
+    for (int m = 0; m < 5; ++m) {
+        const int s = first_closed_stage(kModelSpecs[m], models[m].luts);
+        if (s < 0) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += std::string(kModelSpecs[m].name) + " (stage " + std::to_string(s + 1) + ")";
+    }
+    if (!closed.empty()) std::fprintf(stderr, "%s: no window can pass %s\n", path.c_str(), closed.c_str());
+}
+
+}  // namespace
+
 TrainedModel rejecting_model(const ModelSpec& spec) {
     TrainedModel m;
     const int n = total_features(spec);
@@ -27,7 +64,8 @@
         m.feature_y.push_back(static_cast<uint8_t>(2 + (i / 28) % 28));
     }
     // 126 per feature exceeds every stage's threshold divided by its size (at
-    // most 88).
+    // most 88), so the file functions below report such a model as closed at
+    // stage 1.
     m.luts.assign(static_cast<size_t>(n) * 256, 126);
     return m;
 }
@@ -46,7 +84,10 @@
             payload.insert(payload.end(), v->begin(), v->end());
     }
     const tez_model_layout& layout = tez_model_expected(tez_model_table::face_detection_cascades);
-    return tez_tools::write_model_file(path, layout.layout_id, layout.dims, payload.data(), payload.size());
+    if (!tez_tools::write_model_file(path, layout.layout_id, layout.dims, payload.data(), payload.size()))
+        return false;
+    report_closed_models(path, models);
+    return true;
 }
 
 bool read_cascade_file(const std::string& path, TrainedModel models[5]) {
@@ -79,6 +120,8 @@
             p += len;
         }
     }
+    // Whoever measures these tables learns here which poses cannot find anything.
+    report_closed_models(path, models);
     return true;
 }
 
